The standard fastener builders produce a correct body only for the usual proportions. On a thin washer, a thin-walled bush or a short pin, the chamfer can be larger than the part holds, and the profile then runs back over itself. A fillet wider than the head's overhang has the same problem on the socket head bolt. A nut or bolt head taller than twice its thread diameter keeps a round section beyond the hexagon. Such sizes should give the largest chamfer or fillet that fits, and a hexagon over the full height. Parts whose sizes already fit should keep their shape.

The builders pass the caller's sizes straight into the sketches. The header says of the profile routines that none of them checks its sizes, so a combination that does not fit goes unnoticed until the sketch is revolved. The part builders are the last place where the whole set of sizes is known, and they do not look at the proportions either.

The ring is the clearest case, because its contour is written out in drRing. It starts at (0, d), goes to the corner (0, D) with a chamfer f, continues to (L - f, D), and then takes the corner (L, D) with the same chamfer. This only works while f is at most L - f, that is, while f is at most half of L. The radial direction has a second limit: the chamfer begins at radius D - f, which must not lie below the bore radius d.

Take D 8, d 4, L 0.8 and f 0.5. The first chamfer ends at x = 0.5 and the next point is at x = 0.3, so the outline turns back on itself. With the chamfer limited, it becomes 0.4: the first chamfer ends at x = 0.4, the next point is also x = 0.4, and the second chamfer starts there. The two chamfers meet in a ridge, which is the largest pair this ring can carry. A thin wall behaves in a similar way: with D 6, d 5.5 and f 0.8 on a long bush, the chamfer now starts at radius 5.2, inside the bore, and it will be limited to 0.5.

The pin has the same geometry with other names. It has a chamfer f at both ends, its length is L and its radius is D / 2, so the limits are half the length and the radius. A pin of D 8, L 1.5 and f 1 asks for 2 mm of chamfer on 1.5 mm of length; the limited value is 0.75. One helper, FitChamfer, can therefore serve both parts, taking the length and the depth of material.

The socket head bolt passes r1 to its profile as the fillet under the head. That fillet lies between the shank radius d / 2 and the head radius D / 2, so the room for it is (D - d) / 2. For d 10 and D 16 the room is 3, and a fillet of 0.4 passes unchanged, while a fillet of 4 becomes 3. I give this a helper of its own, FitFillet, because it sits at one end only and the half-length rule of the chamfers has no meaning for it.

The hexagons have a different cause but the same origin, a proportion taken for granted. The nut is revolved and then cut to its hexagon with a blind extrusion of depth 2 * iMD, although the height it must cross is H. The bolt head is cut in the reverse direction to 2 * M, although the height there is also H. Nothing ties these depths to H, so a tall part is cut only partway.

For a coupling nut with iMD 10 and H 30, the present cut stops at 20 and the last 10 mm stay round. With HexCutDepth the depth is twice the larger of diameter and height, here 60, which passes the far face. A nut with iMD 12 and H 10 still gets 24, exactly as now. For heights between one and two diameters the cut becomes deeper, but the present depth already reaches the far face there, so the extra depth only passes through empty space.

I considered replacing 2 * iMD by H alone. That would end the cut exactly on the far face of every nut and would change the depth for ordinary sizes too, which gains nothing. Doubling the larger value keeps the present depth wherever the height does not exceed the diameter, and leaves generous clearance elsewhere. For the bolt, the longer reverse cut runs away from the shank, since the head lies on the negative side of the origin.

Another option is to refuse sizes that do not fit and build nothing. The builders have no way of reporting why a part is missing, and a caller assembling a set of fasteners would probably be left with a gap in its place. Limiting a chamfer gives a usable body that is close to what was asked for. It does mean that the modelled chamfer can be smaller than the f passed in, so the comment at the top of the file has to say so.

I do not want to move the limits into the profile routines. They also draw views, and changing them would affect drawings that this need does not concern. The ring contour is local to drRing in any case, so the builders are the common place for the rule. The helpers fit in the anonymous namespace, and the class interface stays as it is.

The limits must not disturb sizes that work today. Each chamfer or fillet is the smaller of the given value and the available room, so a value that fits comes back unchanged, including one exactly at the limit. A zero chamfer stays zero. I take the absolute value of the length and of the material depth, so that a negative difference does not turn a positive chamfer into a negative one. The designations of the ring and the pin use only the diameter and length, so their texts do not change.

At the limit some segments shrink to zero length, such as the ring's outer line when f is half of L, or the pin's end face when f equals its radius. The header says the modelers skip zero-length segments, so this should be safe. The wall case deserves a check on the kernel modeler, because D - (D - d) can differ from d by a rounding error and leave a minute segment instead of an exact zero.

Tests should pin the ring with L 0.8 and f 0.5 against the same ring with f 0.4, since both must give one contour, and do the same for the pin with f 1 and f 0.75. A nut with iMD 10 and H 30 should record a cut of 60, and its volume should be that of a hexagon along the whole height. The ordinary sizes already used, such as a washer of 8, 4, 3 with f 0.5 or a bolt of M 10 with H 7, must keep their present volumes and names.

@@ -1,7 +1,15 @@
 // The part files of the standard fasteners: the part opened under the
 // caller's file name, the half-profile revolved, what is not of revolution
 // cut, the designation given and the part saved.
+//
+// The profile routines do not check their sizes, so the builders fit them
+// first: a chamfer or a fillet larger than the part holds is built as the
+// largest one it does hold, and a hexagon is cut over the whole height of its
+// nut or head. Sizes that fit are built as given.
 #include "BaseDet/StdParts1/CommonGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BaseDet/StdParts1/SetScrew.h"
 #include "Service/Core/Dictionary.h"
@@ -15,6 +23,31 @@
 /// The whole millimetres of a size, without blanks or zeros in front.
 Str Whole(const Real& Value) { return TString(static_cast<Integer>(Value)); }
 
+/// The chamfer f as a part chamfered at both ends holds it: at most half the
+/// part's length, where the two chamfers meet, and at most the depth of the
+/// material across the axis (a ring's wall, a pin's radius).
+Real FitChamfer(const Real& f, const Real& Length, const Real& Depth)
+{
+  const Real HalfLength = std::abs(Length) / 2;
+  return std::min(f, std::min(HalfLength, std::abs(Depth)));
+}
+
+/// The fillet under a head as the head holds it: at most the overhang of the
+/// head (diameter HeadD) over the shank (diameter ShankD).
+Real FitFillet(const Real& Radius, const Real& HeadD, const Real& ShankD)
+{
+  const Real Overhang = std::abs(HeadD - ShankD) / 2;
+  return std::min(Radius, Overhang);
+}
+
+/// The depth of the cut that leaves the hexagon of a nut or a head: twice the
+/// thread diameter, or twice the height where the part is taller than that
+/// diameter, so that the cut always passes the far face.
+Real HexCutDepth(const Real& ThreadD, const Real& Height)
+{
+  return 2 * std::max(ThreadD, Height);
+}
+
 }  // namespace
 
 void TCommonGeometry::dr3D_ScrewGost11738(const Str& FileName, const Str& Name, const Str& Marking, const Real& d,
@@ -25,7 +58,8 @@
   drPlaneEskis(zrapi::o3d_planeYOZ, 0, 0, Str());
   // the head's top face at -K, its underside on the origin
   const TCommonGeometry Profile(&Modeler());
-  Profile.dr2D_SocketHeadCapScrew_V1(-K, 0, 0, 1, d / 2, D / 2, S, K, t, L, sl, r1, 0, false);
+  const Real Fillet = FitFillet(r1, D, d);
+  Profile.dr2D_SocketHeadCapScrew_V1(-K, 0, 0, 1, d / 2, D / 2, S, K, t, L, sl, Fillet, 0, false);
   drBaseRotate(0, 360.0);
   drPlaneEskis(zrapi::o3d_planeXOY, K, 0, Str());
   const TSetScrew Key(0, &Modeler(), TConstruktor::Empty());
@@ -42,7 +76,12 @@
   drPlaneEskis(zrapi::o3d_planeYOZ, 0, 0, Str());
   drLine(-3, 0, L + 3, 0, 3);
   TContDrawing NC(Modeler());
-  NC.Make(0, d, dFsk(0, D, L - f, D, f, dFsk(L, D, L, d, f, dP(0, d, nullptr))));
+  // D and d are radii: the wall is their difference
+  const Real Chamfer = FitChamfer(f, L, D - d);
+  NC.Make(0, d,
+          dFsk(0, D, L - Chamfer, D, Chamfer,
+               dFsk(L, D, L, d, Chamfer,
+                    dP(0, d, nullptr))));
   NC.dr2D(1);
   drBaseRotate(0, 360.0);
   drSet(Word + Fixed(D, 0) + Str("*") + Fixed(L, 1), Mark, Str(), P7K::tStandart);
@@ -67,7 +106,9 @@
   drCreate3D(true, true, FileName, Name, Marking);
   drPlaneEskis(zrapi::o3d_planeYOZ, 0, 0, Str());
   const TCommonGeometry Profile(&Modeler());
-  Profile.dr2D_Shtift_V1(0, 0, 0, 1, D / 2, L, 0, false, f);
+  // at most a point is left of the end faces
+  const Real Chamfer = FitChamfer(f, L, D / 2);
+  Profile.dr2D_Shtift_V1(0, 0, 0, 1, D / 2, L, 0, false, Chamfer);
   drBaseRotate(0, 360.0);
   drSet(Str("Штифт 11738 М") + Fixed(D, 0) + Str("*") + Fixed(L, 1), Str("Штифт"), Str(), P7K::tStandart);
   drSave3D(true, false);
@@ -84,7 +125,8 @@
   drPlaneEskis(zrapi::o3d_planeYOZ, 0, 0, Str());
   dr2D_Nut_V3(0, 0, 0, 1, iMD, S, H, 0, false);
   drRectAngle(-2 * S, -2 * S, 2 * S, 2 * S, 1);
-  drCutExtrusion(dtNormal, etBlind, 2 * iMD, 0);
+  // through the whole nut, also one taller than its thread is wide
+  drCutExtrusion(dtNormal, etBlind, HexCutDepth(iMD, H), 0);
   drSave3D(true, true);
 }
 
@@ -119,6 +161,7 @@
   drPlaneEskis(zrapi::o3d_planeYOZ, 0, 0, Str());
   dr2D_Nut_V3(0, 0, 0, 1, M, S, H, 0, false);
   drRectAngle(-2 * S, -2 * S, 2 * S, 2 * S, 1);
-  drCutExtrusion(dtReverse, etBlind, 2 * M, 0);
+  // away from the shank, through the whole head
+  drCutExtrusion(dtReverse, etBlind, HexCutDepth(M, H), 0);
   drSave3D(true, true);
 }
